The watchdog that closes late connections wakes up every 200 milliseconds for as long as the server runs. It walks the whole table of open connections each time, even when nothing is due or no client is connected. It does so under the mutex that the event thread needs for each deadline change, so the cost grows with the number of connections.

The watchdog should sleep until a connection can really be late, and sleep on while no connection owes anything. A late connection should be shut down when its deadline passes, not at the next tick. The configured time limits stay as they are.

The present watchdog is a polling loop. `Watch` waits on `watchWake` for 200 milliseconds, takes `trackedMutex`, and goes through all of `tracked` comparing each `deadline` with the current time. That is five passes a second whatever the server is doing. With 1000 open connections it makes about 5000 comparisons a second, nearly all of which find nothing, and an idle server still gets its five wake-ups.

The cause is the data structure. `tracked` is an `unordered_map` keyed by connection, which suits `SetDeadline` and the erase on close, but it cannot say which deadline comes first. Without that answer the thread has no moment to sleep until, so it has to guess with a fixed interval. The interval is also the imprecision: a connection whose deadline falls just after a pass stays open until the next one, up to about 200 milliseconds later.

The mutex matters as well. `SetDeadline` runs on the path of each request: once when the headers are in, once when the request is complete, once more when a worker has finished a transaction and the connection resumes, and once after the answer. It takes the same `trackedMutex` that the watchdog holds for a full walk. The walk is short, but it is work that the event thread may have to wait for, and its length grows with the number of clients.

I therefore want a second index, ordered by deadline. A `std::multimap` from deadline to entry gives the earliest one as `begin()`, and each entry keeps its iterator so that a change finds its old place without a search. I use a multimap and not a set of pairs because two connections may well share a deadline, and because this way no pointers to unrelated connections have to be ordered. Entry addresses are safe to store, since an `unordered_map` does not move its elements when it grows.

A simpler alternative keeps the single map and scans it for the minimum whenever the thread wakes. That removes the idle ticks, but with many quiet connections whose deadlines are spread out, each expiry costs a full walk again, still under the mutex. Lengthening the 200 milliseconds is worse, because it only trades wake-ups for later closing.

The map, the index, the mutex, the condition variable, the stop flag and the thread now depend on each other closely, so I put them into one class, `ConnectionDeadlines`, and leave `Http` with a single member. Its operations follow the life of a connection: `Open` when it starts, `Owe` when something is expected of it, `Clear` when nothing is, and `Close` before its socket goes away. One mutex replaces the two that `Watch` used to nest.

The delicate part is when to wake the sleeping thread. Notifying it on each change would replace five wake-ups a second with several per request, which is worse on a busy server. So the class remembers in `wakeAt_` the moment the thread is going to wake by itself, and `Schedule` notifies only when the new deadline is earlier than that. A deadline that moves later or disappears needs no notification: the thread wakes at the old moment, finds nothing late, and goes back to sleep until the new earliest one.

Take a connection that opens at second 0 with `headerSeconds` at 10 and never completes its headers. Under the present loop the thread makes about 50 passes first, and if one of them falls at 9.950 the shutdown comes at about 10.150. Under the new code `Open` enters the deadline 10.000 and wakes the thread once, the thread sleeps until 10.000, and the shutdown happens then, apart from ordinary scheduling delay.

Now take a well-behaved connection with the same 10 seconds and `bodySeconds` at 120. It opens at 0, its headers are complete at second 2, its body at 3, and its answer at 4. The deadline goes from 10 to 122, then there is none, then it is 14. None of these three changes is earlier than `wakeAt_`, which stays at 10, so the thread is not disturbed. At second 10 it wakes, sees 14 as the earliest deadline, and sleeps until then. The present loop makes about 50 passes in the same 10 seconds.

A connection whose request is being answered used to carry `Clock::time_point::max()` as its deadline. In the new structure it simply has no place in the index, marked by `due_.end()`, which stays valid for a multimap whatever is inserted or erased. When the index is empty the thread uses a plain `wait`, so no time near the end of the clock's range is ever passed to a timed wait. I also pass `wait_until` a local copy of the deadline, because another thread may change `wakeAt_` while the wait is in progress.

The rule about descriptors has to survive. The library reports the closing of a connection before it closes the socket, and `Close` takes the mutex under which the watchdog calls `::shutdown`. Once `Close` has returned, the entry is gone from both structures, so the thread cannot act on a number that has been given to another connection. After shutting a late connection down I take it out of the index but leave it in the map, which matches the present behaviour of setting its deadline to the maximum: it is not shut down again unless something new is expected of it.

Starting and stopping need some care too. A connection may be reported before the watchdog thread exists, and its notification then reaches nobody. That is harmless, because `Watch` looks at the index before its first wait. `Stop` sets the flag under the mutex and the loop tests it under the same mutex before sleeping, so the stop signal cannot be missed even when the thread is in its untimed wait. `Shutdown` keeps its order: the thread is joined before `MHD_stop_daemon` closes what is left.

There is a price. Entering a deadline now allocates a node and costs a logarithmic insertion, where it used to be an assignment after a hash lookup. A request enters two deadlines, one for its body and one for the next headers, which is small beside parsing a packet and running a transaction. In return the mutex is held only briefly by either side, except when many connections are late at once.

Tests should pin the limits from the client's side, with short values in the options. A client that trickles header bytes must still be open just before `headerSeconds` and closed soon after, and the same goes for a slow body and `bodySeconds`. A transaction that takes longer than either limit must still get its answer. A connection opened after a quiet spell must be cut on time, which proves that the untimed wait is woken, and stopping a server that has no connections must return promptly. Any existing check that waits for a late connection to be closed should keep passing, since the shutdown comes no earlier than the deadline and normally sooner than it does today.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -113,6 +114,119 @@
 constexpr const char* kLogin = "SYUSRLGN";
 
 std::string BusyReply() { return FailureReplyXml(codes::kBusy, "服务器繁忙，请稍后再试", ""); }
+
+// Open connections and the moment each must have delivered what it owes
+// (its headers, then its body). The watchdog, a thread of its own, sleeps
+// until the earliest of these moments and shuts the late connections down;
+// while no connection owes anything it sleeps until one does.
+class ConnectionDeadlines {
+ public:
+  ConnectionDeadlines() = default;
+  ~ConnectionDeadlines() { Stop(); }
+  ConnectionDeadlines(const ConnectionDeadlines&) = delete;
+  ConnectionDeadlines& operator=(const ConnectionDeadlines&) = delete;
+
+  void Start() {
+    watchdog_ = std::thread([this] { Watch(); });
+  }
+
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (watchdog_.joinable()) watchdog_.join();
+  }
+
+  // A new connection on the socket `fd`, which owes its first headers.
+  void Open(MHD_Connection* c, int fd, std::chrono::seconds within) {
+    std::lock_guard lock(mutex_);
+    Entry& entry = open_.try_emplace(c, Entry{fd, due_.end()}).first->second;
+    Schedule(entry, Clock::now() + within);
+  }
+
+  // What the connection owes next must arrive `within` this time from now;
+  // this replaces its earlier deadline.
+  void Owe(MHD_Connection* c, std::chrono::seconds within) {
+    std::lock_guard lock(mutex_);
+    auto it = open_.find(c);
+    if (it != open_.end()) Schedule(it->second, Clock::now() + within);
+  }
+
+  // The connection owes nothing: its request has arrived.
+  void Clear(MHD_Connection* c) {
+    std::lock_guard lock(mutex_);
+    auto it = open_.find(c);
+    if (it != open_.end()) Unschedule(it->second);
+  }
+
+  // The connection ends; its socket is not touched once this returns.
+  void Close(MHD_Connection* c) {
+    std::lock_guard lock(mutex_);
+    auto it = open_.find(c);
+    if (it == open_.end()) return;
+    Unschedule(it->second);
+    open_.erase(it);
+  }
+
+ private:
+  struct Entry;
+  using Due = std::multimap<Clock::time_point, Entry*>;
+  struct Entry {
+    int fd;
+    Due::iterator due;  // due_.end(): owes nothing
+  };
+
+  // Schedule() and Unschedule() are called with the mutex held.
+  void Schedule(Entry& entry, Clock::time_point deadline) {
+    Unschedule(entry);
+    entry.due = due_.emplace(deadline, &entry);
+    // Only a deadline before the watchdog's next look is worth waking it;
+    // after any other change it finds the new state when it wakes anyway.
+    if (deadline < wakeAt_) {
+      wakeAt_ = deadline;
+      wake_.notify_one();
+    }
+  }
+
+  void Unschedule(Entry& entry) {
+    if (entry.due == due_.end()) return;
+    due_.erase(entry.due);
+    entry.due = due_.end();
+  }
+
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      const auto now = Clock::now();
+      while (!due_.empty() && due_.begin()->first <= now) {
+        Entry& late = *due_.begin()->second;
+        // Shutting the socket down makes the event thread see the end of
+        // the connection and close it in its own time.
+        ::shutdown(late.fd, SHUT_RDWR);
+        Unschedule(late);
+      }
+      if (due_.empty()) {
+        wakeAt_ = Clock::time_point::max();
+        wake_.wait(lock);
+      } else {
+        // A copy, since Schedule() may change wakeAt_ during the wait.
+        const Clock::time_point earliest = due_.begin()->first;
+        wakeAt_ = earliest;
+        wake_.wait_until(lock, earliest);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::unordered_map<MHD_Connection*, Entry> open_;
+  Due due_;  // the entries that owe something, earliest deadline first
+  Clock::time_point wakeAt_ = Clock::time_point::max();  // the watchdog's next look
+  bool stopping_ = false;
+  std::thread watchdog_;
+};
 
 // One request on its way through the server: headers read, body gathering,
 // waiting for a worker, answered.
@@ -150,8 +264,6 @@
   MHD_Result TooLarge(MHD_Connection* c, const Exchange& ex);
   MHD_Result Busy(MHD_Connection* c, Exchange& ex);
   void Serve(Exchange& ex);
-  void SetDeadline(MHD_Connection* c, Clock::time_point deadline);
-  void Watch();
   void Log(const Exchange& ex, const std::string& usrnbr, const std::string& result) const;
 
   TreasuryServer& server;
@@ -163,18 +275,7 @@
   std::unique_ptr<WorkerPool> workers, logins;
   std::atomic<int> inFlight{0};
 
-  // Open connections and the moment each must have delivered what it owes
-  // (its headers, then its body); the watchdog shuts the late ones down.
-  struct Tracked {
-    int fd;
-    Clock::time_point deadline;
-  };
-  std::mutex trackedMutex;
-  std::unordered_map<MHD_Connection*, Tracked> tracked;
-  std::thread watchdog;
-  std::mutex watchMutex;
-  std::condition_variable watchWake;
-  bool watchStop = false;
+  ConnectionDeadlines deadlines;
 };
 
 MHD_Result TreasuryServer::Http::OnRequest(void* cls, MHD_Connection* c, const char* url, const char* method,
@@ -226,7 +327,7 @@
       if (errno != 0 || *end != '\0' || n > ex->limit) ex->overLimit = true;
     }
   }
-  SetDeadline(c, Clock::now() + std::chrono::seconds(options.bodySeconds));
+  deadlines.Owe(c, std::chrono::seconds(options.bodySeconds));
   Exchange& started = *ex;
   *state = ex.release();
   // A client that waits for "100 Continue" learns at once, and sends nothing.
@@ -247,7 +348,7 @@
 }
 
 MHD_Result TreasuryServer::Http::Finish(MHD_Connection* c, Exchange& ex) {
-  SetDeadline(c, Clock::time_point::max());
+  deadlines.Clear(c);
   switch (ex.route) {
     case Exchange::Route::Health:
       return Answer(c, MHD_HTTP_OK, "ok\n", "text/plain");
@@ -309,16 +410,15 @@
     *state = nullptr;
   }
   // The next request on this connection is owed within the header deadline.
-  http.SetDeadline(c, Clock::now() + std::chrono::seconds(http.options.headerSeconds));
+  http.deadlines.Owe(c, std::chrono::seconds(http.options.headerSeconds));
 }
 
 void TreasuryServer::Http::OnConnection(void* cls, MHD_Connection* c, void**, MHD_ConnectionNotificationCode code) {
   Http& http = *static_cast<Http*>(cls);
-  std::lock_guard lock(http.trackedMutex);
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (info) {
-      http.tracked[c] = Tracked{info->connect_fd, Clock::now() + std::chrono::seconds(http.options.headerSeconds)};
+      http.deadlines.Open(c, info->connect_fd, std::chrono::seconds(http.options.headerSeconds));
       // Connections are kept open between requests; without this an answer
       // sent in two writes waits for the client's delayed acknowledgement.
       int yes = 1;
@@ -327,29 +427,7 @@
   } else {
     // Told before the library closes the socket, so the watchdog never
     // touches a descriptor that may already belong to someone else.
-    http.tracked.erase(c);
-  }
-}
-
-void TreasuryServer::Http::SetDeadline(MHD_Connection* c, Clock::time_point deadline) {
-  std::lock_guard lock(trackedMutex);
-  auto it = tracked.find(c);
-  if (it != tracked.end()) it->second.deadline = deadline;
-}
-
-void TreasuryServer::Http::Watch() {
-  std::unique_lock lock(watchMutex);
-  while (!watchStop) {
-    watchWake.wait_for(lock, std::chrono::milliseconds(200));
-    const auto now = Clock::now();
-    std::lock_guard trackedLock(trackedMutex);
-    for (auto& [connection, t] : tracked) {
-      if (t.deadline > now) continue;
-      // Shutting the socket down makes the event thread see the end of
-      // the connection and close it in its own time.
-      ::shutdown(t.fd, SHUT_RDWR);
-      t.deadline = Clock::time_point::max();
-    }
+    http.deadlines.Close(c);
   }
 }
 
@@ -381,7 +459,7 @@
     logins->Stop();
     return false;
   }
-  watchdog = std::thread([this] { Watch(); });
+  deadlines.Start();
   return true;
 }
 
@@ -396,12 +474,7 @@
   logins->Stop();
   const auto until = Clock::now() + std::chrono::seconds(5);
   while (inFlight > 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  {
-    std::lock_guard lock(watchMutex);
-    watchStop = true;
-  }
-  watchWake.notify_all();
-  if (watchdog.joinable()) watchdog.join();
+  deadlines.Stop();
   MHD_stop_daemon(daemon);
   daemon = nullptr;
 }
